The palette preview can start and end out of step with the pointer. Moving back onto the colour hovered last leaves the boxes on other values, as does a first move over black in a new picker. A preview that starts while a leave lets pending messages run is marked as finished. OK clicked while the boxes still show a previewed colour is followed by ColorChange events with mixed colours. A palette move should always leave the boxes at the colour under the pointer, a restarted preview should stay marked as running, and OK should end a shown preview silently.

All three faults come from how PickerSelection decides whether a preview is running. paletteMoved decides whether to write the boxes by comparing current_ with lastHoveredColor_ alone. That member records where the pointer was, not what the boxes hold. Once the boxes have gone back to Selected, the two differ, and the comparison gives the wrong answer.

Take Selected as green, 65280, and a hover over magenta, 16711935. After the pointer leaves, the boxes hold 0, 255 and 0. If the pointer returns on magenta, current_ becomes 16711935, which equals lastHoveredColor_, so nothing is written and the boxes stay green while current_ says magenta. With the boxes checked as well, 65280 does not match 16711935, so the preview is written again, with a ColorChange for each changed box. A new picker has the same fault with black: lastHoveredColor_ starts at 0 and the boxes start at 255, so a first move over black previews nothing.

I could reset lastHoveredColor_ on leaving, but its public accessor promises the colour the pointer was last over, and every int32 sentinel would break that promise. Dropping the condition is also wrong. After a click on a colour and a locked Escape, ColorValue is Old while the boxes already hold the hovered colour, and a small movement on that same colour would then set ColorValue back without any event. So I keep the comparison and add a second requirement, that the composed boxes equal the colour. The preview is skipped only when both hold.

The second fault is in paletteLeft. It calls setSelectedColor, which ends by letting pending window messages run, and sets boxesEditSelection_ to true only after that. A mouse move among those messages can probably re-enter paletteMoved, which sets the flag to false and starts a new preview. The outer call then sets the flag to true over it. A cancel at that moment returns early from endPreviewQuietly, and the next hover tick can replace Old with Selected in ColorValue. The cure is to write the boxes and scrollers, set the flag, and let messages run last. The flag has to stay false while the boxes are written, because otherwise each box change would also overwrite selected_ with a partly composed colour.

The third fault is in okClicked, which does nothing about a preview still in the boxes. With magenta previewed over green and a locked picker, OK confirms 65280. The later leave tick then rewrites the three boxes one at a time and raises ColorChange with 16711680, 16776960 and finally 65280, all after ColorChangeOk. A host that listens to ColorChange sees two colours nobody chose. Calling endPreviewQuietly at the start of okClicked puts the boxes at 0, 255 and 0 without events, so the tick finds nothing to change.

That call needs a condition. boxesEditSelection_ is also false in a new picker, where the boxes may hold typed texts rather than a preview, and OK has no reason to replace those. I therefore end the preview only when the boxes hold lastHoveredColor_. A new picker whose boxes were all typed to 0 cannot be told apart from a black preview, so there the boxes go to Selected, which is the colour OK confirms anyway. A text typed over a running preview no longer matches the hovered colour, so OK leaves it to the tick as before.

One consequence is worth knowing. After a cancel with the pointer still on the palette, a further move on the same colour now previews again if the boxes hold something else. Moving onto a different colour already does this, so the two cases become consistent. Likewise, a text typed during a preview gives way on the next move over the same colour.

Tests should cover hover, leave and return on one colour, a first move over black, and repeated moves on a shown colour raising nothing. A host whose letPendingRun calls paletteMoved should find boxesEditSelection() false after paletteLeft returns. For OK during a preview, the test should run paletteLeft afterwards and expect no event after ColorChangeOk.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr QSize kPaletteBox{170, 61};
+
+// Whether the three boxes together hold a palette colour. The colour last hovered alone does not
+// tell whether its preview still shows: the boxes may have changed since.
+bool BoxesHold(const std::array<QString, 3>& texts, OleColor paletteColor) {
+    return ComposeBoxes(texts) == paletteColor;
+}
 }
 
 int ChannelOf(OleColor c, Channel channel) {
@@ -106,7 +112,11 @@
     boxesEditSelection_ = false;
     current_ = pixel;
     if (paletteButtonDown_) selected_ = pixel;
-    if (current_ != lastHoveredColor_) {
+    // The colour last hovered outlives its preview: a leave, a cancel or an edit puts other texts
+    // into the boxes, and a new picker starts with black there without having shown it. So the
+    // preview is skipped only when the boxes hold the colour as well.
+    const bool alreadyShown = current_ == lastHoveredColor_ && BoxesHold(boxes_, current_);
+    if (!alreadyShown) {
         // Preview: the boxes, scrollers and ColorValue follow the pointer; Selected stays.
         const OleColor hovered = current_;
         if (!writeBoxesFrom(hovered)) return false;
@@ -118,12 +128,22 @@
 }
 
 bool PickerSelection::paletteLeft() {
-    if (!setSelectedColor(selected_)) return false;
+    // The boxes are written while they do not edit Selected, so that no partly written colour gets
+    // into it.
+    if (!writeBoxesFrom(selected_)) return false;
+    scrollersFromBoxes();
+    // The preview is over before pending messages run: a move among them may start the next one,
+    // and its mark must not be overwritten afterwards.
     boxesEditSelection_ = true;
-    return true;
+    return host_.letPendingRun();
 }
 
 bool PickerSelection::okClicked(bool expandLock) {
+    // OK can come before the hover tick has seen the pointer leave the palette. The tick would then
+    // write Selected into the boxes after ColorChangeOk, with a ColorChange of a mixed colour on the
+    // way. A preview that still shows ends here instead, raising nothing; other texts stay, as a
+    // new picker may hold typed ones.
+    if (BoxesHold(boxes_, lastHoveredColor_)) endPreviewQuietly();
     if (!expandLock) {
         shownExpanded_ = false;
         if (!host_.animateExpand()) return false;
@@ -136,6 +156,8 @@
 
 void PickerSelection::endPreviewQuietly() {
     // Only a preview leaves the boxes away from Selected (or the start, before the first tick).
+    // The colour last hovered is kept: paletteMoved checks the boxes too, so a further move over
+    // that colour previews it again.
     if (boxesEditSelection_) return;
     for (Channel ch : kChannels) boxes_[std::size_t(ch)] = ChannelText(selected_, ch);
     scrollersFromBoxes();
